The code that sets the data file aside for a rebuild and later drops the save file repeats itself. Folder commit, delete and rename each write out the same check and recording of a DOS error. The commit of the data and index folders is written out twice, and a refused rename is recorded in two branches. The copy loop sits between opening the files and committing them. Crash safety rests on the order of these steps, so that order should be easy to read. Remove the repetition, and leave results, recorded errors and the order of disk operations as they are.

The safety of this code lies in the order of its disk operations. A copy must be committed before it gets the save name, and the save name must be committed before the data file is removed. Someone who checks that order has to pick the steps out of error handling that is written out again at nearly every call. The behaviour looks right to me, so I treat this as a pure refactor.

The smallest repetition is the DOS check. `CommitFolderOf` and `Remove` have the same body: call the file system, compare the code with `platform::dos::kOk`, pass a failure to `FailDos` with a function number, otherwise return 0. The rename in `CopyAside` and the `Sync` in `CopyFile` follow the same pattern inside an `if` with an initializer. Only the call and the `dosfn` constant differ.

I put that check into one function, `Recorded`, which takes the code and the function number. `CommitFolderOf` and `Remove` become one line each, and a small `Rename` joins them with `dosfn::kRename`. For a delete that fails with DOS code 5, the present lines call `FailDos(5, dosfn::kDelete)` and return its result. The new lines make the same call with the same arguments, and for code 0 both versions return 0 and leave the error state alone.

For the sync of the copied file I do not need `Recorded`. The file layer already declares `Commit`, next to the `WriteAll` and `CloseFile` that `CopyFile` uses. It commits an open file and records a failure with the commit function, which is what the two lines around `out.value->Sync()` do by hand. A null pointer would mean nothing to commit, but that case does not arise here, because the copy has just been written through `*out.value`.

The second repetition is the pair of folder commits. `CopyAside` ends by committing the folder of `names.data` and then that of `names.index`, and `DropSaveFile` begins with the same two commits in the same order. I name the pair `CommitDataAndIndexFolders`. It stops at the first failure, as both places do now, so a failed commit of the data folder still means that the index folder is not tried. When both files lie in one folder, that folder is still committed twice. Skipping the second commit would change the sequence of disk operations, and that does not belong in this work.

The third repetition is in `SetAside`, after the rename has been refused. One branch handles a code that is not in the `missing` group, and another handles a missing data file or the lack of a separate save name. Both call `FailDos(e, dosfn::kRename)` and then `Replace`, and they differ only in the number. The one good outcome, the copy to another drive, comes last, after two negated conditions.

I turn this round: if `missing` is true, `names.separateSave` is set and the data file exists, the function returns `CopyAside(names)`. Everything else records the rename error once and replaces it with `kRebuildDataMissing` or `kImplicitReadLock`, depending on `missing`. With code 5, `missing` is false, so both versions end with 10399. With code 17 and no separate save name, both end with 10410. With code 17, a separate save name and an existing data file, both go to `CopyAside` and record nothing beforehand.

The order inside the new condition matters. `missing` and `names.separateSave` stand before `fs.Exists(names.data)`, so the file system is asked in exactly the cases where it is asked today. The class of the number matters too: 10399 belongs to the conflicts and 10410 to the expected conditions, and the class decides about retries. Swapping the two operands of the conditional expression would therefore be a real fault and not a cosmetic one.

The last point is the loop in `CopyFile`, which stands between creating the output and committing it. I move it into `CopyBytes`, which takes the two open files and returns 0 at the end of the input. For 70000 bytes the reads still give 32768, 32768, 4464 and 0, and the writes still go to offsets 0, 32768 and 65536. `CopyFile` then ends with three plain steps: copy, commit, close. The only shift is that the buffer is freed before the commit and no longer when `CopyFile` returns. I note at `CopyBytes` that the caller reserves the buffer's memory, because the allocation no longer stands in the function that holds the reservation.

I considered going further and replacing every `return ErrorState().errorNumber` with the value the helper returned. I leave those returns alone. The error state keeps the first failure of an operation, and I would have to check that `FailDos` returns the recorded number in every case before I could call the two forms equal. For the same reason the rename in `CopyAside` keeps returning the helper's own result, as it does now.

Nothing outside has to follow. The new functions are local helpers, and `SetAside` and `DropSaveFile` keep their signatures. The rebuild tests both for a nonzero result, and after a failed `SetAside` it passes on the number in the error state, which stays the same. The comments about the `Exists` test and about the end of the file stay true, and the latter moves along with the loop.

Tests should pin down the outcomes on a file system that can fail single calls. For `SetAside` that means a rename refused with code 5, then code 17 without a separate save name, with one but without a data file, and with both present, each time checking the number, the DOS code and the DOS function. For the copy, a file of more than two chunks should arrive byte for byte. A failed sync of the copy must leave the data file in place, and a failed commit of the data or index folder in `DropSaveFile` must leave the save file.

@@ -22,16 +22,44 @@
 constexpr std::string_view kCopyExtension = "SA$";
 constexpr std::size_t kChunk = 32768;
 
+// 0 for a DOS call that went well; otherwise its error is recorded with `function`.
+ErrorNumber Recorded(platform::DosError e, std::uint16_t function) {
+  if (e == platform::dos::kOk) return 0;
+  return ErrorState().FailDos(e, function);
+}
+
 ErrorNumber CommitFolderOf(const std::string& name) {
-  const platform::DosError e = platform::Files().SyncDirectory(name);
-  if (e != platform::dos::kOk) return ErrorState().FailDos(e, dosfn::kCommit);
-  return 0;
+  return Recorded(platform::Files().SyncDirectory(name), dosfn::kCommit);
 }
 
 ErrorNumber Remove(const std::string& name) {
-  const platform::DosError e = platform::Files().Remove(name);
-  if (e != platform::dos::kOk) return ErrorState().FailDos(e, dosfn::kDelete);
-  return 0;
+  return Recorded(platform::Files().Remove(name), dosfn::kDelete);
+}
+
+ErrorNumber Rename(const std::string& from, const std::string& to) {
+  return Recorded(platform::Files().Rename(from, to), dosfn::kRename);
+}
+
+// The index folder is left alone when the commit of the data folder fails.
+ErrorNumber CommitDataAndIndexFolders(const FileNames& names) {
+  if (CommitFolderOf(names.data) != 0) return ErrorState().errorNumber;
+  return CommitFolderOf(names.index);
+}
+
+// All bytes of `in` to the same offsets of `out`. The caller holds the heap reservation for the
+// buffer of kChunk bytes.
+ErrorNumber CopyBytes(platform::File& in, platform::File& out) {
+  std::vector<std::uint8_t> buf(kChunk);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const auto r = in.ReadAt(offset, buf.data(), buf.size());
+    if (!r.ok()) return ErrorState().FailDos(r.error, dosfn::kRead);
+    // A read of 0 bytes is the end of the file. For 70000 bytes the reads give 32768, 32768, 4464
+    // and then 0.
+    if (r.value == 0) return 0;
+    if (const ErrorNumber e = WriteAll(out, offset, buf.data(), r.value); e != 0) return e;
+    offset += r.value;
+  }
 }
 
 // The whole of `from` into a new file `to`, committed and closed.
@@ -45,19 +73,8 @@
   if (!in.ok()) return ErrorState().FailDos(in.error, dosfn::kOpen, true);
   auto out = fs.Create(to);
   if (!out.ok()) return ErrorState().FailDos(out.error, dosfn::kCreate, true);
-  std::vector<std::uint8_t> buf(kChunk);
-  std::uint64_t offset = 0;
-  for (;;) {
-    auto r = in.value->ReadAt(offset, buf.data(), buf.size());
-    if (!r.ok()) return ErrorState().FailDos(r.error, dosfn::kRead);
-    // A read of 0 bytes is the end of the file. For 70000 bytes the reads give 32768, 32768, 4464
-    // and then 0.
-    if (r.value == 0) break;
-    if (const ErrorNumber e = WriteAll(*out.value, offset, buf.data(), r.value); e != 0) return e;
-    offset += r.value;
-  }
-  if (const platform::DosError e = out.value->Sync(); e != platform::dos::kOk)
-    return ErrorState().FailDos(e, dosfn::kCommit);
+  if (const ErrorNumber e = CopyBytes(*in.value, *out.value); e != 0) return e;
+  if (const ErrorNumber e = Commit(out.value.get()); e != 0) return e;
   return CloseFile(out.value);
 }
 
@@ -69,14 +86,12 @@
   // name, where it would be taken for the database.
   const std::string copy = WithExtension(names.save, kCopyExtension);
   if (CopyFile(names.data, copy) != 0) return ErrorState().errorNumber;
-  if (const platform::DosError e = fs.Rename(copy, names.save); e != platform::dos::kOk)
-    return ErrorState().FailDos(e, dosfn::kRename);
+  if (const ErrorNumber e = Rename(copy, names.save); e != 0) return e;
   // The order carries the safety: the new name is committed first, and the data file is removed
   // only when that succeeded.
   if (CommitFolderOf(names.save) != 0 || Remove(names.data) != 0) return ErrorState().errorNumber;
   if (fs.Exists(names.index) && Remove(names.index) != 0) return ErrorState().errorNumber;
-  if (CommitFolderOf(names.data) != 0) return ErrorState().errorNumber;
-  return CommitFolderOf(names.index);
+  return CommitDataAndIndexFolders(names);
 }
 
 // The data file's header says it holds the records of a finished change: readable, not marked
@@ -126,21 +141,15 @@
   // so the code alone does not decide. The Exists test below separates the two cases.
   const bool missing = e == platform::dos::kFileNotFound || e == platform::dos::kPathNotFound ||
                        e == platform::dos::kNotSameDevice;
-  if (!missing) {
-    ErrorState().FailDos(e, dosfn::kRename);
-    return ErrorState().Replace(err::kImplicitReadLock);
-  }
-  if (!names.separateSave || !fs.Exists(names.data)) {
-    ErrorState().FailDos(e, dosfn::kRename);
-    return ErrorState().Replace(err::kRebuildDataMissing);
-  }
-  return CopyAside(names);
+  if (missing && names.separateSave && fs.Exists(names.data)) return CopyAside(names);
+  ErrorState().FailDos(e, dosfn::kRename);
+  return ErrorState().Replace(missing ? err::kRebuildDataMissing : err::kImplicitReadLock);
 }
 
 // Expects the rebuilt files to be committed already. When a folder commit fails, the save file
 // stays and the rebuild can still be repeated from it.
 ErrorNumber DropSaveFile(const FileNames& names) {
-  if (CommitFolderOf(names.data) != 0 || CommitFolderOf(names.index) != 0) return ErrorState().errorNumber;
+  if (CommitDataAndIndexFolders(names) != 0) return ErrorState().errorNumber;
   if (Remove(names.save) != 0) return ErrorState().errorNumber;
   return CommitFolderOf(names.save);
 }
